The sweep comment warns that Wine leaves some rows of narrow, tall ellipses unset, either garbage or empty, but the probe prints such a region exactly like a sound one. Whoever reads the output has to spot the bad cases by eye among hundreds of lines. Please have the probe name, on standard error, each case whose rectangles leave a row out, are empty, overlap, or reach outside the rectangle asked for. A rectangle given back to front must be judged fairly, and a region with no rectangles is acceptable. Standard output must stay as it is.

Probe prints whatever rectangles GetRegionData returns, then frees the buffer, and at no point does it ask whether those rectangles could form a rounded rectangle. The comment in main already admits that this matters: Wine leaves some rows of narrow, tall ellipses unset, so the sweep is "for looking at". The sweep runs h and w from 0 to 24, which makes 625 cases, and a missing row in one of them is only a small jump between one rectangle's bottom and the next one's top. The program holds all the numbers needed to notice that, so it should do the noticing.

A rounded rectangle has a simple shape that can be checked without knowing the exact curve. Every row of pixels is one unbroken run, so the region's rectangles must follow each other downwards, each starting where the previous one ended. None may be empty, and none may stick out to the left or right of the rectangle asked for. I put these rules in a helper, IsWhole, which tracks the expected next top and returns 0 at the first rectangle that breaks them. Computing the expected curve myself and comparing against it would defeat the purpose, because the probe exists to ask the platform what that curve is.

The report goes to standard error, and the initialisers stay untouched. Putting a remark in the row itself would also be valid C, but it would alter text that is probably redirected into a file and compared or included elsewhere. I also leave the exit status alone: the sweep is expected to meet broken cases under Wine, so finding one is a result and not a failure of the run. The message repeats the rectangle and the ellipse size in the same form as the printed row, so the matching line is easy to search for.

Take the sweep's rectangle {3, 2, 40, 30} with a 3 by 20 ellipse, and suppose the region comes back as {5, 2, 37, 3}, {4, 4, 38, 28}, {5, 28, 37, 29}. Row 3 is missing. At present the row is printed and nothing else happens. With the check, the expected top after the first rectangle is 3, the second rectangle starts at 4, and standard error gets "not a whole region: {3, 2, 40, 30}, 3, 20". If the first rectangle ended at 4 instead, the tops would match, the last bottom would be 29, and the case would pass silently.

That last bottom needs some care. CreateRoundRectRgn probably leaves out the final row of the rectangle it is given, so demanding that the region end exactly at bottom would flag sound cases. I accept an end at bottom or one row above it, which for this rectangle means 30 or 29. An end at 28 is reported, because then a row is really missing.

Two other inputs could cause false alarms. A rectangle given back to front, such as 50, 40, 5, 7, would fail every comparison if its edges were used as they stand, so IsWhole first swaps them to left 5, top 7, right 50 and bottom 40. A very small rectangle may yield no rectangles at all, and with the final row and column left out that is a legitimate answer for a 1 by 1 rectangle, so a count of zero passes. The check remains a test of shape: a garbage row that happens to lie inside the rectangle and joins its neighbours still passes, and for that reason the comment keeps saying that the sweep is not for a test table.

The opening comment should mention the new messages, and so should the sweep comment. A test should pin down that standard output is the same as before, and that hand-made lists with a gap, an empty rectangle, an overlap, or an edge outside the rectangle are each rejected. It should also confirm that a reversed rectangle and an empty list are accepted.

@@ -10,11 +10,39 @@
  * One C initialiser per case: the arguments, then the region's rectangles
  * (left, top, right, bottom; right and bottom exclusive) in the order
  * GetRegionData gives them, top to bottom and left to right.
+ *
+ * A case whose rectangles cannot be a rounded rectangle's is printed all the
+ * same, and named on standard error as well.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Whether the rectangles can be a rounded rectangle's: one below the other
+ * from the top with no row left out, none of them empty or outside the given
+ * rectangle. The region may stop one row short of the bottom, and a tiny
+ * rectangle may have no region at all. */
+static int IsWhole(const RECT* rects, DWORD count, int left, int top, int right, int bottom) {
+  if (left > right) {
+    int other = left;
+    left = right;
+    right = other;
+  }
+  if (top > bottom) {
+    int other = top;
+    top = bottom;
+    bottom = other;
+  }
+  LONG next_top = top;
+  for (DWORD i = 0; i < count; ++i) {
+    if (rects[i].left < left || rects[i].right > right) return 0;
+    if (rects[i].left >= rects[i].right || rects[i].top >= rects[i].bottom) return 0;
+    if (rects[i].top != next_top) return 0;
+    next_top = rects[i].bottom;
+  }
+  return count == 0 || next_top == bottom || next_top == bottom - 1;
+}
 
 static void Probe(int left, int top, int right, int bottom, int ellipse_width, int ellipse_height) {
   HRGN region = CreateRoundRectRgn(left, top, right, bottom, ellipse_width, ellipse_height);
@@ -28,6 +56,10 @@
            rects[i].bottom);
   }
   printf("}},\n");
+  if (!IsWhole(rects, data->rdh.nCount, left, top, right, bottom)) {
+    fprintf(stderr, "not a whole region: {%d, %d, %d, %d}, %d, %d\n", left, top, right, bottom,
+            ellipse_width, ellipse_height);
+  }
   free(data);
   DeleteObject(region);
 }
@@ -35,7 +67,8 @@
 int main(int argc, char** argv) {
   /* "sweep": every corner ellipse up to 24 x 24 on one rectangle. Wine
    * leaves some rows of narrow, tall ellipses unset (garbage or empty), so
-   * these are for looking at, not for a test table. */
+   * these are for looking at, not for a test table. Standard error names the
+   * cases where the rectangles show it. */
   if (argc > 1 && strcmp(argv[1], "sweep") == 0) {
     for (int h = 0; h <= 24; ++h) {
       for (int w = 0; w <= 24; ++w) Probe(3, 2, 40, 30, w, h);
